In the view manager dialog, a deleted view leaves the list at once, and nothing there shows what is waiting to be deleted or lets the user take a deletion back. After one wrong click, the choice is to lose the view or to press Cancel and repeat all the other work. Before confirming, users should see how many views will be deleted and be able to bring back any one of them by name. A view brought back must no longer be reported as deleted, and it must not add a second default beside the one marked now.

The dialog works on a private copy of the saved views, so a deletion is only pending until the caller applies the result. Today the side column holds two buttons, BitBtn1 with "&Definir como padrão" and BitBtn3 with "&Excluir", followed by a stretch. The bottom row holds a stretch and then Ok and Cancel. Neither row has a widget that says a deletion is pending, and neither offers a way to reverse one.

The information needed for an undo already exists. Excluidas walks memVisoes_->Changes() and collects the entries whose state is rsDeleted and whose original values are not empty, taking the name from value 0. DataSet also declares Revert(RowId), which brings a deleted row back and removes its entry from the change log. What is missing is the part of the dialog that connects the two.

Take the views Clientes, Grandes and Norte, with Clientes as the default. The user deletes Grandes by mistake. Under the present lines Excluidas returns {"Grandes"}, and the callers delete every name it returns once the dialog is confirmed. The only escape is Cancel, which also discards any other change made in the same session.

With the new lines, that same deletion enables a "&Restaurar" button and shows "1 visão será excluída ao confirmar" in the bottom row. The button's menu contains Grandes. Choosing it reverts the row and makes it current, after which Excluidas is empty, the notice is cleared and the button is disabled again. The other changes made in the session stay in place.

I considered a plain button that undoes the latest deletion, but the change log does not support it reliably. Changes() returns entries in the order in which each row was first changed, not the order of deletion. A view that is marked first and deleted later keeps its earlier place, so the last deleted entry may not be the latest deletion. A menu of names avoids that question and also lets the user recover an older deletion directly.

The menu, the notice and Excluidas have to agree on what counts as deleted. I therefore move the filter into one helper, Exclusoes, which returns the row id together with the name, and Excluidas copies the names from it. Its condition and order are the ones Excluidas uses now, so the callers get the same names for the same deletions. The id matters because two saved views can end up with the same name, and Revert must act on the row that was chosen.

The default mark needs more care than the row itself. For a deleted row the log keeps the values as they were read, and RowChange leaves current empty. Suppose the user marks Grandes, deletes it by mistake and restores it. Revert alone brings back padrao 0, so the user's mark disappears. I store the mark by row id in the dataset's beforeDelete event, while the row is still current, and use it when the row returns.

The opposite case is worse. The user deletes Clientes, marks Norte, and then restores Clientes. Its original padrao is 1, so a bare Revert would leave two marked views. The grid menu applies only the first name from Padroes, and that could be Clientes instead of the view the user has just chosen. The rule is therefore that a mark already in the list wins. Norte is marked, so Clientes is written back with 0.

MarcaDaRestaurada expresses that rule before the row returns. If a listed row with the same name is marked, the restored row is marked too, so rows that share a name stay together. If only other names are marked, the restored row is unmarked. If no row is marked, the remembered value applies. One consequence is that when the saved data starts with two different defaults, deleting and restoring one of them leaves only the other marked. I accept that, because a second default is exactly what the dialog should not bring back.

The state is refreshed from the dataset's afterDelete event and not from a button handler. The memVisoes() accessor lets other code reach the dataset, and a deletion made through it should also appear in the notice. The event runs after the deletion is in the log, so the count includes it. The restore action refreshes explicitly, because DataSetEvents has no event for a revert.

The menu is filled in aboutToShow, not after each change. Rebuilding it from inside an action's own triggered handler would delete that action while its signal is still being delivered. Filling it on opening avoids this, and the names always come from the current log. A view name may contain an ampersand, which Qt would treat as a mnemonic marker, so it is doubled in the action text.

The class declaration stays as it is, so the button, the menu and the notice are local to the constructor and owned by their Qt parents. The button gets the object name BtnRestaurar, so that a test can find it with findChild. Of the two dataset events, only afterDelete holds plain pointers to widgets. That is safe as long as the dataset is destroyed before the dialog's child widgets, which is the normal order for a member of a QDialog subclass. The marks live in a shared map that the closures keep alive.

The notice starts empty, so it should hardly affect the initial size hint. It shows a count instead of the names, because a list of long names would stretch the bottom row, and the menu already gives the names. The singular and the plural have separate texts. I leave the enabled state of BitBtn1 and BitBtn3 alone, since it has no bearing on recovering a view.

A test should pin down the three sequences above: a plain delete and restore, a mark followed by delete and restore, and a deleted default restored after another view is marked. Each should check Nomes, Padroes and Excluidas. It should also check that restoring one of two deletions still reports the other, and that deleting the whole list and restoring one view works. Where exactly the row reappears is up to Revert. It is probably the old position, but I would confirm that before asserting it.

@@ -1,6 +1,7 @@
 /*
  * Copies the saved views into a private in-memory dataset, shows them in a read-only grid and lets
- * the two side buttons change that copy alone. The constructor reads the source dataset and never
+ * the side buttons change that copy alone: one marks the default, one deletes and one brings a
+ * deleted view back while the dialog is open. The constructor reads the source dataset and never
  * writes to it, so leaving with Cancel needs no undo. After the dialog closes, the caller asks for
  * the result: names and default marks come from the records still listed, deleted names from the
  * dataset's change log.
@@ -10,10 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "framework/data/facade/tini_visoes.h"
 #include "framework/ui/grid/modelo_dataset.h"
@@ -31,12 +35,68 @@
 namespace {
 
 // The column order is relied on elsewhere: the constructor appends its rows as {name, mark}, and
-// Excluidas reads the name as value 0 of a deleted row.
+// Exclusoes reads the name as value 0 of a deleted row.
 MemTable Estrutura() {
   MemTable t("memVisoes");
   t.AddColumn(Column{"visao", FieldType::dtWideString, 255});
   t.AddColumn(Column{"padrao", FieldType::dtInt32});
   return t;
+}
+
+// A deletion not applied yet: the row to revert and the view's name.
+struct Exclusao {
+  RowId linha = 0;
+  std::string nome;
+};
+
+// A deleted row is no longer among the records, so its name is taken from the values it had
+// originally; a change without original values is passed over.
+std::vector<Exclusao> Exclusoes(const DataSet& d) {
+  std::vector<Exclusao> exclusoes;
+  for (const RowChange& c : d.Changes())
+    if (c.state == RowState::rsDeleted && !c.original.empty())
+      exclusoes.push_back(Exclusao{c.id, c.original.at(0).AsString()});
+  return exclusoes;
+}
+
+// The mark a view called `nome` takes on its way back. A mark in the list wins: it is shared by
+// rows of the same name and leaves any other name without one. With no mark in the list, the view
+// has the one it was deleted with.
+bool MarcaDaRestaurada(const DataSet& d, const std::string& nome, bool marcaAoExcluir) {
+  const Field& visao = d.FieldByName("visao");
+  const Field& padrao = d.FieldByName("padrao");
+  bool haPadrao = false;
+  for (size_t i = 0; i < d.RecordCount(); ++i) {
+    if (d.RecordValue(i, padrao).AsInteger() != 1) continue;
+    if (d.RecordValue(i, visao).AsString() == nome) return true;
+    haPadrao = true;
+  }
+  return !haPadrao && marcaAoExcluir;
+}
+
+// Brings a deleted view back and makes it the current row.
+void Restaura(DataSet& d, const Exclusao& e, bool marcaAoExcluir) {
+  // Decided before the row returns, as it comes back with the mark it was read with.
+  const bool marcada = MarcaDaRestaurada(d, e.nome, marcaAoExcluir);
+  if (!d.Revert(e.linha)) return;
+  d.GotoBookmark(e.linha);
+  Field& padrao = d.FieldByName("padrao");
+  if ((padrao.AsInteger() == 1) == marcada) return;
+  d.Edit();
+  padrao.SetValue(marcada ? 1 : 0);
+  d.Post();
+}
+
+// Tells how many deletions wait for the Ok; without any there is nothing to restore.
+void MostraPendentes(const DataSet& d, QPushButton& restaurar, QLabel& aviso) {
+  const int total = static_cast<int>(Exclusoes(d).size());
+  restaurar.setEnabled(total > 0);
+  if (total == 0)
+    aviso.clear();
+  else if (total == 1)
+    aviso.setText(QStringLiteral("1 visão será excluída ao confirmar"));
+  else
+    aviso.setText(QStringLiteral("%1 visões serão excluídas ao confirmar").arg(total));
 }
 
 }  // namespace
@@ -56,10 +116,17 @@
   BitBtn3 = new QPushButton(QStringLiteral("&Excluir"), GroupBox1);
   botoes->addWidget(BitBtn1);
   botoes->addWidget(BitBtn3);
+  auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), GroupBox1);
+  restaurar->setObjectName(QStringLiteral("BtnRestaurar"));
+  auto* excluidas = new QMenu(restaurar);
+  restaurar->setMenu(excluidas);
+  botoes->addWidget(restaurar);
   botoes->addStretch();
   corpo->addLayout(botoes);
   raiz->addWidget(GroupBox1, 1);
   auto* Panel2 = new QHBoxLayout;
+  auto* aviso = new QLabel(this);
+  Panel2->addWidget(aviso);
   Panel2->addStretch();
   BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
   BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -86,6 +153,28 @@
   }
   memVisoes_->SetData(std::move(linhas));
   memVisoes_->Open();
+  // The change log keeps a deleted row as it was read, so the mark it had when deleted is kept here.
+  auto marcas = std::make_shared<std::map<RowId, bool>>();
+  const auto mostra = [this, restaurar, aviso] { MostraPendentes(*memVisoes_, *restaurar, *aviso); };
+  memVisoes_->events.beforeDelete = [marcas](DataSet& d) {
+    (*marcas)[d.CurrentRow()] = d.FieldByName("padrao").AsInteger() == 1;
+  };
+  memVisoes_->events.afterDelete = [mostra](DataSet&) { mostra(); };
+  // Filled on opening: done after a restore, it would delete the action whose signal is running.
+  connect(excluidas, &QMenu::aboutToShow, this, [this, excluidas, marcas, mostra] {
+    excluidas->clear();
+    for (const Exclusao& e : Exclusoes(*memVisoes_)) {
+      // A single "&" in a name would be taken as the mark of a shortcut letter.
+      QString texto = QString::fromStdString(e.nome);
+      texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* acao = excluidas->addAction(texto);
+      connect(acao, &QAction::triggered, this, [this, marcas, mostra, e] {
+        Restaura(*memVisoes_, e, (*marcas)[e.linha]);
+        mostra();
+      });
+    }
+  });
+  mostra();
   DSVisoes.DataSet = memVisoes_.get();
   // Each entry is field name, width and title, parted by tabs.
   gridVisoes->SetSelected({"visao\t58\tVisão", "padrao\t10\tPadrão"});
@@ -169,10 +258,8 @@
 
 std::vector<std::string> TFMGerenciarVisoes::Excluidas() const {
   std::vector<std::string> nomes;
-  // A deleted row is no longer among the records, so its name is taken from the values it had
-  // originally; a change without original values is passed over.
-  for (const RowChange& c : memVisoes_->Changes())
-    if (c.state == RowState::rsDeleted && !c.original.empty()) nomes.push_back(c.original.at(0).AsString());
+  // The same list the restore menu offers, so a view brought back is not reported.
+  for (const Exclusao& e : Exclusoes(*memVisoes_)) nomes.push_back(e.nome);
   return nomes;
 }
 
